The flash dump tests check that the dump stops when the disk fills, but not that it survives a write call that takes only part of a block and then carries on, or one interrupted by a signal. They also never try a write that takes no byte and reports no error. A dump that lost or repeated text there would pass. Cover these, expecting the same text as with whole writes, and a stop with a write failure when no byte is taken. Also, the failed-write case labelled "in a piece" actually fails in the fill after the piece; make it match its label.

The dump writer sends its lines through a write call that the tests can replace, and the contract of that call is precise. A partial write goes on from the first byte not taken, a call interrupted before it wrote anything is made again, and a call that fails or takes no byte ends the dump. The tests here exercise only part of this. The comparison with `OracleDump` runs each layout once with the default call, and the failed-write test runs its cases with `WriteBelowLimit`.

`WriteBelowLimit` does cut a write short when it crosses the limit, so a partial write does occur today. What follows it, however, is always a failure with `ENOSPC`. No run here takes part of a block and then succeeds with the rest. A mistake in where the second call resumes would therefore go unnoticed: the text up to the limit would still be right, and the result would still be `kWriteFailed`.

I want write calls that end in a finished dump although no single call takes a whole block. The simplest is a template, `WriteAtMost`, which passes at most `kMost` bytes on to `write`. The bound is a template parameter because `WriteCall` is a plain function pointer, so a capturing lambda cannot carry it, and a global variable would have to be set and restored around each run. With the bound in the type, each use states its own size.

For the interrupted case, the call has to fail once with `EINTR` and then succeed when repeated. The output's offset cannot tell the repeat from the first attempt, because an interrupted call moves nothing. `WriteInterrupted` therefore keeps one static flag that it flips on every call. A finished dump ends with a successful call, which leaves the flag false, so the next dump again begins with an interruption. The calls that go through take at most 997 bytes, so resuming and repeating are checked together.

The third call, `WriteNothingAtLimit`, behaves as `WriteBelowLimit` does until the limit and then returns 0 without setting `errno`. The contract treats this as a failure because retrying a call that makes no progress could go on forever. If someone did turn it into a retry, the test would hang rather than fail an expectation. I accept that, since hiding the hang would mean making the call eventually report an error, and then a wrong retry could end in the expected `kWriteFailed`.

The oracle comparison is the best place for the finishing calls, because its table already describes the layouts worth testing. Instead of copying a few layouts into a separate test, I run each case through three named calls: plain `write`, short writes, and short writes with interruptions. The expected text does not depend on how it is written, so it is computed once per case and compared with all three runs. The extra `SCOPED_TRACE` names the write call beside the layout when a comparison fails.

A limit of 997 bytes does not cut a very small dump at all, so the exact-lines test gets a run of its own. Its 28-byte flash makes seven lines of 13 bytes, which is 91 bytes of text. Today that text is checked only through plain `write`. With `WriteAtMost<1>` the same 91 bytes need 91 calls, and a cut falls at every position inside an address, a word and a line end. The expected string is the same literal as before, now held in a variable so that both runs are compared with it.

While choosing layouts for the call that takes nothing, I worked out where the existing failures land. `kInputBlock` is 64 KiB, which is 16384 words. The first 16 lines have 13 bytes each, the next 240 have 14, the next 3840 have 15 and the remaining 12288 have 16, which makes 257776 bytes. `kWriteLimit` is 300000. The case "in a piece" puts a piece of one block at address 0, so all of its text goes out and the failure comes 42224 bytes into the fill behind it.

Moving that piece to address `kInputBlock` mends this without touching the input files. The fill before it then makes the first 257776 bytes of text, and the piece makes the next 16384 lines of 16 bytes, up to byte 519920. The limit of 300000 now lies inside the piece's text. File 1's piece still begins at `4 * kInputBlock`, after the failure, so the check that its stream stays at position 0 means the same as before. The alternative, a piece of two blocks, would need a longer file 0 for no gain.

The failed-write cases gain a field for the write call, with `WriteBelowLimit` as its default, so the existing entries keep the call they have now. Two further entries use `WriteNothingAtLimit`, one failing in a fill run and one in a piece. Their expectations are those of the full disk: `kWriteFailed`, exactly the first `kWriteLimit` bytes of the oracle's text, and no read from the later file. I considered running every case through both failing calls, but the last-fill case would add little beyond the fill-run one.

Nothing outside the tests has to change, because the behaviour they expect is already the documented one: `kWriteFailed` covers a write that failed or took no byte. The descriptor's offset still equals the text written so far with these calls, since each passes its bytes to the real `write`, so the limit logic holds for the new failing call as well.

What these tests should pin down is that the division of the output into calls never shows in its text. A finished dump must equal the oracle's whether its bytes leave in large blocks, in 997-byte parts, one at a time or after interruptions, and a dump that cannot go on must stop at the byte where progress ended. The summary comment at the top of the tests should mention the short and interrupted writes too, since it lists what they cover.

@@ -4,8 +4,9 @@
  * whole flash in memory first and then prints it. DumpFlash wraps each file in a memory stream
  * that can be made to fail after a set number of bytes, writes into a memfd through a chosen write
  * call, and returns the result, the text written and how far each stream was read. The tests cover
- * exact small output, layouts across input-block edges, an endless device, failed reads, a pipe
- * and a filling disk, and the stream positions show that no piece after a failure was read.
+ * exact small output, layouts across input-block edges, an endless device, failed reads, a pipe,
+ * short and interrupted writes and a filling disk, and the stream positions show that no piece
+ * after a failure was read.
  */
 #include "convert/flash_dump.h"
 
@@ -92,6 +93,42 @@
   return write(fd, data, std::min(size, static_cast<size_t>(kWriteLimit - at)));
 }
 
+// As WriteBelowLimit, but at the limit it takes no byte and reports no error.
+ssize_t WriteNothingAtLimit(int fd, const void* data, size_t size) {
+  if (lseek(fd, 0, SEEK_CUR) >= kWriteLimit) return 0;
+  return WriteBelowLimit(fd, data, size);
+}
+
+// A write call that takes at most kMost bytes, so that a longer block of lines
+// needs several calls.
+template <size_t kMost>
+ssize_t WriteAtMost(int fd, const void* data, size_t size) {
+  return write(fd, data, std::min(size, kMost));
+}
+
+// Short writes of which every other call is interrupted before it takes a byte.
+ssize_t WriteInterrupted(int fd, const void* data, size_t size) {
+  // A finished dump ends with a call that went through, so the next one starts with false again.
+  static bool interrupted = false;
+  interrupted = !interrupted;
+  if (interrupted) {
+    errno = EINTR;
+    return -1;
+  }
+  return WriteAtMost<997>(fd, data, size);
+}
+
+// The write calls through which a whole dump comes out the same.
+struct NamedWriteCall {
+  const char* name;
+  wadrix::WriteCall call;
+};
+const NamedWriteCall kFinishingCalls[] = {
+    {"whole writes", &::write},
+    {"short writes", &WriteAtMost<997>},
+    {"short and interrupted writes", &WriteInterrupted},
+};
+
 struct FlashRun {
   FlashDumpResult result;
   std::string dump;
@@ -134,9 +171,14 @@
   // puts file 0's five bytes at 16, which fills word 4 and one byte of word 5. The 28 bytes make
   // words 0 to 6.
   const std::vector<FlashPiece> pieces = {{1, 0, 4, 4}, {0, 0, 5, 16}};
-  EXPECT_EQ(DumpFlash(files, pieces, 28, 0xee).dump,
-            "@0 eeeeeeee\r\n@1 ddccbbaa\r\n@2 eeeeeeee\r\n@3 eeeeeeee\r\n"
-            "@4 04030201\r\n@5 eeeeee05\r\n@6 eeeeeeee\r\n");
+  const std::string lines =
+      "@0 eeeeeeee\r\n@1 ddccbbaa\r\n@2 eeeeeeee\r\n@3 eeeeeeee\r\n"
+      "@4 04030201\r\n@5 eeeeee05\r\n@6 eeeeeeee\r\n";
+  EXPECT_EQ(DumpFlash(files, pieces, 28, 0xee).dump, lines);
+  // Taken one byte per call, the text is cut at every place inside a line and stays the same.
+  const FlashRun bytewise = DumpFlash(files, pieces, 28, 0xee, {}, &WriteAtMost<1>);
+  EXPECT_EQ(bytewise.result.result, DumpResult::kFinished);
+  EXPECT_EQ(bytewise.dump, lines);
   // Without a fill only the covered words print, and file 0's piece is cut to 4 bytes so that it
   // covers word 4 whole.
   EXPECT_EQ(DumpFlash(files, {{1, 0, 4, 4}, {0, 0, 4, 16}}, 28, std::nullopt).dump,
@@ -185,11 +227,15 @@
   // when there is no fill.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FlashRun run = DumpFlash(files, c.pieces, c.flash_size, c.fill);
-    EXPECT_EQ(run.result.result, DumpResult::kFinished);
-    // SameDump compares the written text with the oracle's text for the same pieces, size and
-    // fill.
-    EXPECT_TRUE(SameDump(run.dump, OracleDump(files, c.pieces, c.flash_size, c.fill)));
+    const std::string want = OracleDump(files, c.pieces, c.flash_size, c.fill);
+    for (const NamedWriteCall& w : kFinishingCalls) {
+      SCOPED_TRACE(w.name);
+      const FlashRun run = DumpFlash(files, c.pieces, c.flash_size, c.fill, {}, w.call);
+      EXPECT_EQ(run.result.result, DumpResult::kFinished);
+      // SameDump compares the written text with the oracle's text for the same pieces, size and
+      // fill.
+      EXPECT_TRUE(SameDump(run.dump, want));
+    }
   }
 }
 
@@ -280,7 +326,8 @@
 }
 
 // The output fails in the middle of a fill run, of a piece, or of the last
-// fill: the dump stops there, and no later piece is read.
+// fill, with an error or by taking no byte: the dump stops there, and no later
+// piece is read.
 TEST(WriteFlashDumpTest, StopsAtTheFirstFailedWrite) {
   const std::vector<std::string> files = {RandomBytes(kInputBlock, 1), RandomBytes(64, 2)};
   const uint64_t flash_size = 8 * kInputBlock;
@@ -288,17 +335,28 @@
     const char* name;
     std::vector<FlashPiece> pieces;
     bool later_piece_unread;
-  };
+    wadrix::WriteCall write_call = &WriteBelowLimit;
+  };
+  // The first block's lines are 257776 bytes of text and the second's end at 519920, so the limit
+  // of 300000 falls in the second block, which is where a piece has to lie to be cut.
   const Case cases[] = {
       {"in a fill run", {{0, 0, kInputBlock, 2 * kInputBlock}, {1, 0, 64, 4 * kInputBlock}}, true},
-      {"in a piece", {{0, 0, kInputBlock, 0}, {1, 0, 64, 4 * kInputBlock}}, true},
+      {"in a piece", {{0, 0, kInputBlock, kInputBlock}, {1, 0, 64, 4 * kInputBlock}}, true},
       {"in the last fill", {{1, 0, 64, 0}}, false},
+      {"in a fill run, by a call that takes no byte",
+       {{0, 0, kInputBlock, 2 * kInputBlock}, {1, 0, 64, 4 * kInputBlock}},
+       true,
+       &WriteNothingAtLimit},
+      {"in a piece, by a call that takes no byte",
+       {{0, 0, kInputBlock, kInputBlock}, {1, 0, 64, 4 * kInputBlock}},
+       true,
+       &WriteNothingAtLimit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fill of 0 makes every word a line, so the oracle's text runs past kWriteLimit, and its
     // first kWriteLimit bytes are exactly what must have gone out.
-    const FlashRun run = DumpFlash(files, c.pieces, flash_size, 0, {}, &WriteBelowLimit);
+    const FlashRun run = DumpFlash(files, c.pieces, flash_size, 0, {}, c.write_call);
     EXPECT_EQ(run.result.result, DumpResult::kWriteFailed);
     EXPECT_TRUE(SameDump(
         run.dump,
